Textures in the A8L8, X4R4G4B4 and R3G3B2 device formats currently fall back to the converted path: each pixel is turned into A8R8G8B8 on the CPU and kept as RGBA8. GL can take the pixels of all three as they are, so that conversion is wasted work, and for the two 16-bit formats the texture also takes twice the storage it needs. Please have these three formats transfer directly. Sampling should give luminance in the colour channels plus the stored alpha for A8L8, and an alpha of 1 for X4R4G4B4 and R3G3B2. Formats that already have their own mapping must keep it.

gl_ColorFormat picks a constant record for each device format, and whatever has no case of its own reaches the default and gets kConverted. That record has direct set to false, which by the contract of GlFormat means that the shadow's pixels go through A8R8G8B8 before the upload. The same contract says that this path is for formats GL has no match for. A8L8, X4R4G4B4 and R3G3B2 do not fit that description, yet they land there simply because the switch does not list them.

The cost is easy to state. kConverted stores GL_RGBA8 and transfers 4 bytes per pixel, while an A8L8 or X4R4G4B4 pixel is 2 bytes and an R3G3B2 pixel is 1 byte. A 256 by 256 A8L8 level therefore takes nominally 262144 bytes in GL instead of 131072, and every upload of it converts 65536 pixels on the CPU first. Giving each format its own record solves this inside the lookup, and the image code, which keeps a pointer to the returned record, needs no new concept. The records are namespace-scope constants like the others, so that pointer stays valid.

For X4R4G4B4 there is a pattern to follow. kX1R5G5B5 uses the GL_RGB5_A1 storage with an alpha bit and hides that bit with a GL_ONE swizzle. The 4-bit case works the same way with GL_RGBA4, GL_BGRA and GL_UNSIGNED_SHORT_4_4_4_4_REV. The word 0x0F00 has a zero in its unused top nibble. The transfer puts 0xF in red and 0 in the stored alpha, and the swizzle makes a sample read (1, 0, 0, 1).

For A8L8 the luminance is the low byte and the alpha is the high byte. On a little-endian machine the luminance byte comes first in memory, so a GL_RG transfer of GL_UNSIGNED_BYTE stores luminance as red and alpha as green. The swizzle then repeats red across the colour channels and routes green to alpha, which extends what kL8 and kA8 do with one byte. The word 0x80FF arrives as red 0xFF and green 0x80 and samples as (1, 1, 1, 0.502). Under the present record the same word first has to become a 32-bit pixel.

R3G3B2 needs a choice of storage. GL_UNSIGNED_BYTE_3_3_2 with GL_RGB has red in the top three bits and blue in the lowest two, which is exactly the device layout, so 0xE0 transfers as full red. GL also has a 3-3-2 internal format, but how well drivers support it beyond sampling is less certain. I prefer GL_RGB8, which holds the expanded channels without a coarser rounding. The gain for this format is mostly the skipped CPU conversion and the 1-byte transfer, as the nominal texture only shrinks from 4 bytes per pixel to 3.

A few formats should stay where they are. A4L4 and A8R3G3B2 have no packed transfer type in GL that matches their bits, so kConverted remains right for them, and I want its comment to say so. R8G8B8 could be described with GL_BGR, but its 3-byte pixels make padded rows awkward, because GL counts the row length in pixels. That depends on how the upload sets up its rows, so I leave this format alone.

Rendering is the one thing to check outside the lookup. With GL_RG8 a fragment's alpha output has nowhere to go, and with GL_RGBA4 a blend that reads destination alpha sees the stored nibble rather than 1. The device probably does not offer A8L8 as a render target, but that still has to be confirmed. The X4R4G4B4 behaviour is the same one that kX1R5G5B5 already accepts for its top bit.

A test can pin the lookup without a GL context. For the three formats it should expect direct to be true, bytes to be 2, 2 and 1, and the swizzles described above, and it should expect FMT_A4L4 to still return direct false with 4 bytes. With a context, uploading 0x80FF, 0x0F00 and 0xE0 and sampling each would confirm the byte order and the alpha routing, which are the parts most easily got wrong.

@@ -3,6 +3,10 @@
  * lookup returns references to constant records, which stay valid for the whole run; the depth
  * lookup returns a storage together with the attachment point that fits it. Both have a fallback,
  * so an unlisted format still gets an answer.
+ *
+ * A colour format has a record of its own when GL can read the device's pixel layout as it stands;
+ * the swizzle then makes up for channels that GL keeps elsewhere or that the device ignores. The
+ * colour fallback costs a conversion on the CPU and 32 bits per pixel.
  */
 #include "platform/gfx8/gl/gl_format.h"
 
@@ -26,10 +30,22 @@
 // Shares its storage with kA1R5G5B5; only the GL_ONE swizzle makes samples ignore the top bit.
 constexpr GlFormat kX1R5G5B5 = {
     GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true};
+// The same arrangement with kA4R4G4B4: the top nibble is stored, and samples read alpha as 1.
+constexpr GlFormat kX4R4G4B4 = {
+    GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true};
+// Red is in the top three bits and blue in the lowest two, so 0xE0 transfers as full red. Stored
+// as RGB8, which holds the expanded channels without rounding them to fewer bits again.
+constexpr GlFormat kR3G3B2 = {
+    GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true};
 constexpr GlFormat kL8 = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_RED, GL_RED, GL_RED, GL_ONE}, true};
 // The byte is stored as red and routed to alpha when sampled; colour reads 0.
 constexpr GlFormat kA8 = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, true};
+// Luminance is the low byte of the word and comes first in memory, so it is stored as red and the
+// alpha byte as green: 0x80FF samples as white with alpha 0x80.
+constexpr GlFormat kA8L8 = {
+    GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, {GL_RED, GL_RED, GL_RED, GL_GREEN}, true};
 // Differs from kA8R8G8B8 only in direct, and bytes counts the converted pixel, not the shadow's.
+// A4L4 and A8R3G3B2 stay on it because GL has no packed transfer type for either layout.
 constexpr GlFormat kConverted = {
     GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false};
 
@@ -53,6 +69,12 @@
             return kL8;
         case FMT_A8:
             return kA8;
+        case FMT_X4R4G4B4:
+            return kX4R4G4B4;
+        case FMT_R3G3B2:
+            return kR3G3B2;
+        case FMT_A8L8:
+            return kA8L8;
         default:
             return kConverted;
     }
